PaceAfterProfile mixes the rule for paced lines with the sleeping, the priority changes and the request. The rule can therefore only be exercised with a live link and real waiting. It also treats the elapsed tick count as signed, so a last request more than about 24.8 days old gives a huge sleep on the thread that handles the frame's messages instead of a late line. Separate the decision from the actions, count such a request as late, and have the rule's boundary cases checked at build time. Ordinary pacing must keep its waits, priority classes and order.

PaceAfterProfile does two jobs at once. It works out how much of the request interval is left and which process class should follow, and in the same branches it sleeps, sets the class and gives up the time slice. The rule is short, but reading it means following side effects, and checking it means having a control unit that is pacing and a clock that really advances.

The calculation also has a real defect. The wait is int32_t(1000 / rate) minus int32_t(platform::tickCount() - m_Ecu->LastRequestTime()). The subtraction of the two ticks is unsigned, which is right for a counter that wraps, but the cast to int32_t then turns any difference above 2147483647 ms into a negative number. Subtracting a negative number makes the wait longer, so a request just past that age looks like the one with the most time to spare.

Take rate 40 with 3000000000 ms elapsed. The interval is 25 ms, and the cast gives -1294967296, so the present wait is 1294967321 ms, which is about 15 days of sleep on the thread that handles the frame's messages. At exactly 2147483648 ms the subtraction even overflows a signed integer. With the elapsed time kept unsigned, 3000000000 is simply not below 25, the wait is 0, and the line counts as late.

Such an age is rare, and I do not want to overstate it. It needs pacing to be on while the last request is more than about 24.8 days old. CQD_Ecu starts its last request time at 0, so a profile handled before the first request on a machine with a high tick count would also get there. Whether StartPacedAcquisition always records a request first still has to be checked, but the rule should not depend on that.

I want the decision to be a pure function of four values: the rate, the elapsed milliseconds, the saved class and the current class. It returns the wait and the class to go on with. PaceAfterProfile then reads those values from m_Ecu and m_Priority, asks for the step, and carries it out. The function stays in the anonymous namespace beside classRank, because nothing outside this file needs it and the class declaration can stay as it is.

The tidy-looking alternative is StepByDoubling in ProcessPriority, which already holds a similar rule. It does not suit this plug-in, because it doubles the class value instead of moving to the neighbour in kClassOrder, and the comment on that table says that pacing must not step that way. Changing it would also affect any other line that uses it. Casting the difference to a 64-bit integer would cure the long sleep alone, but would leave the rule tangled with the actions.

The step upwards deserves its own small function. Today kClassOrder is indexed with the rank plus one, and the index stays inside the table only because a separate comparison against High stands in front of it. Putting the bound and the index together in classAbove makes that safe wherever it is called. High and Realtime return themselves, and an unknown class still counts as Normal and steps to AboveNormal, as it does now.

The ordinary cases must come out the same. At rate 40 with 9 ms gone, the present code sleeps 16 ms and then moves Normal to AboveNormal, and the new step is a wait of 16 with AboveNormal. With 15 ms gone the wait is 10, which is not more than 10, so the class stays where it is in both versions. With 25 ms gone and the process at High over a saved Normal, both give the class back and do not wait.

A rate of 0 or less still yields no wait and goes the late way, and I test for it before dividing. For a positive rate the interval remains the integer quotient of 1000 and the rate. I am deliberately leaving that truncation alone, since changing it would alter the time between requests for ordinary rates, which is a different question from this one.

The order of the actions matters, so I keep both branches in PaceAfterProfile. When there is time left, the process sleeps first and changes class afterwards. When the line is late, it returns to the saved class first and only then gives up its time slice with sleepMs(0). Folding both into one sequence would be shorter, but it would swap the order in one of the two cases without any benefit.

To apply the class I use m_Priority.Change, which does nothing when the class is already the current one. That matches the present behaviour: a step up always names a different class, and the way back is only chosen when the saved class ranks below the current one, so the two differ there as well. In the remaining cases the rule returns the current class, and the system is not asked again.

Because the rule has no side effects, it can be constexpr, and so can classRank, whose table already is. The boundary cases then become static_assert lines right below the rule. That suits a function private to this file, which the application's test file cannot reach by name. Comparing whole steps needs an equality operator, and a defaulted one is enough, since the project's headers already use std::span and so need C++20.

The assertions should pin the places where a careless change would slip. These are 16 ms raising Normal by one class, 10 ms raising nothing, 11 ms leaving High alone, an interval that has just run out returning to the saved class, a rate of 0, and the 3000000000 ms age. I also want the case where the saved class ranks above the current one, because a late line must not raise the process.

Three comments have to follow the code. The one on classRank says that PaceAfterProfile indexes the table with the rank plus one, and the one in BeginPacedMode says that PaceAfterProfile compares the saved class with the current one; both jobs move into the rule. The comment on PaceAfterProfile should say that the sleep is now bounded by the interval of the rate. Callers see no difference apart from a very old request being treated as late.

@@ -35,9 +35,8 @@
                                     platform::PriorityClass::High, platform::PriorityClass::Realtime};
 
 // Gives the position in kClassOrder, so that classes can be compared and stepped by one: Normal
-// gives 2 and High gives 4. PaceAfterProfile uses the rank plus one as an index into the same
-// table.
-int classRank(uint32_t priorityClass)
+// gives 2 and High gives 4. classAbove uses the rank plus one as an index into the same table.
+constexpr int classRank(uint32_t priorityClass)
 {
     for (int i = 0; i < int(sizeof kClassOrder / sizeof kClassOrder[0]); ++i)
         if (kClassOrder[i] == priorityClass)
@@ -45,6 +44,66 @@
     return 2; // an unknown value counts as normal
 }
 
+// Gives the next class up in kClassOrder, but never goes past High: Normal gives AboveNormal, while
+// High and Realtime give themselves. The same test keeps the index inside the table.
+constexpr uint32_t classAbove(uint32_t priorityClass)
+{
+    const int rank = classRank(priorityClass);
+    return rank < classRank(platform::PriorityClass::High) ? kClassOrder[rank + 1] : priorityClass;
+}
+
+// A wait of more than this many milliseconds moves the process up one class.
+constexpr uint32_t kSpareWaitMs = 10;
+
+// What PaceAfterProfile does before it requests the next line.
+struct PacingStep {
+    uint32_t waitMs;        // 0 when the line is late
+    uint32_t priorityClass; // the class the process goes on with
+
+    bool operator==(const PacingStep&) const = default;
+};
+
+// Time left of the request interval: at rate 40 the interval is 25 ms, and with 9 ms gone the wait
+// is 16 ms. A rate of 0 or less gives 0. The elapsed time stays unsigned, so that a very old
+// request counts as late instead of giving a huge wait.
+constexpr uint32_t remainingWait(int rate, uint32_t elapsedMs)
+{
+    if (rate <= 0)
+        return 0;
+    const uint32_t interval = 1000u / uint32_t(rate);
+    return elapsedMs < interval ? interval - elapsedMs : 0;
+}
+
+// The pacing rule, free of side effects: time to spare moves the process up one class, a late line
+// takes it back to the class it had before the scan, and anything between leaves it alone.
+constexpr PacingStep pacingStep(int rate, uint32_t elapsedMs, uint32_t savedClass, uint32_t currentClass)
+{
+    const uint32_t wait = remainingWait(rate, elapsedMs);
+    if (wait > kSpareWaitMs)
+        return {wait, classAbove(currentClass)};
+    if (wait == 0 && classRank(savedClass) < classRank(currentClass))
+        return {0, savedClass};
+    return {wait, currentClass};
+}
+
+// The rule at its boundaries, checked when this file is compiled.
+constexpr uint32_t kNormalClass = platform::PriorityClass::Normal;
+constexpr uint32_t kHighClass = platform::PriorityClass::High;
+static_assert(pacingStep(40, 9, kNormalClass, kNormalClass) == PacingStep{16, platform::PriorityClass::AboveNormal},
+              "time to spare raises by one class");
+static_assert(pacingStep(40, 15, kNormalClass, kNormalClass) == PacingStep{10, kNormalClass},
+              "10 ms is not yet time to spare");
+static_assert(pacingStep(40, 14, kNormalClass, kHighClass) == PacingStep{11, kHighClass},
+              "pacing never reaches Realtime");
+static_assert(pacingStep(40, 25, kNormalClass, kHighClass) == PacingStep{0, kNormalClass},
+              "a late line gives the saved class back");
+static_assert(pacingStep(40, 25, kHighClass, kNormalClass) == PacingStep{0, kNormalClass},
+              "a late line never raises the class");
+static_assert(pacingStep(0, 9, kNormalClass, kHighClass) == PacingStep{0, kNormalClass},
+              "no rate counts as late");
+static_assert(pacingStep(40, 3000000000u, kNormalClass, kHighClass) == PacingStep{0, kNormalClass},
+              "a very old request counts as late");
+
 } // namespace
 
 void CQDPXSApp::CallErrorCallback(int32_t code)
@@ -65,8 +124,8 @@
     m_Scanning = true;
     if (RateRefused(frequency))
         return false;
-    // Passes the class the process already has. PaceAfterProfile later compares Saved() with
-    // Current() to decide whether to restore.
+    // Passes the class the process already has. Raise keeps it as Saved(), and pacingStep goes back
+    // to it from a higher class when a line is late.
     m_Priority.Raise(m_Priority.Current());
     const bool started = RequestPacedMode(frequency, decimation);
     m_ContinuousRunning = true;
@@ -260,26 +319,23 @@
 }
 
 // Requests the next line once the interval since the last request has passed, so each profile
-// handled keeps the paced cycle going. It sleeps on the thread that handles the frame's messages.
+// handled keeps the paced cycle going. pacingStep decides the wait and the process class; this
+// function only carries them out. It sleeps on the thread that handles the frame's messages, for
+// at most the interval of the rate.
 void CQDPXSApp::PaceAfterProfile()
 {
     m_Ecu->ReleasePendingProfile();
     if (!m_Ecu->Pacing())
         return;
-    const int rate = m_Ecu->PacingRate();
-    // Time left of the interval: at rate 40 the interval is 25 ms, and with 9 ms gone the wait is
-    // 16 ms. A rate of 0 or less gives 0 and takes the late branch.
-    const int32_t wait = rate > 0 ? int32_t(1000 / rate) - int32_t(platform::tickCount() - m_Ecu->LastRequestTime()) : 0;
-    if (wait > 0) {
-        platform::sleepMs(uint32_t(wait));
-        // More than 10 ms to spare moves the process up one class, so the 16 ms above would turn
-        // Normal into AboveNormal. The test against High keeps this step from reaching Realtime.
-        if (wait > 10 && classRank(m_Priority.Current()) < classRank(platform::PriorityClass::High))
-            m_Priority.Set(kClassOrder[classRank(m_Priority.Current()) + 1]);
+    const uint32_t elapsed = platform::tickCount() - m_Ecu->LastRequestTime();
+    const PacingStep step = pacingStep(m_Ecu->PacingRate(), elapsed, m_Priority.Saved(), m_Priority.Current());
+    // Change does nothing when the step keeps the current class.
+    if (step.waitMs > 0) {
+        platform::sleepMs(step.waitMs);
+        m_Priority.Change(step.priorityClass);
     } else {
-        // Late lines: the process goes back to the class it had before the scan.
-        if (classRank(m_Priority.Saved()) < classRank(m_Priority.Current()))
-            m_Priority.Restore();
+        // Late: the class is given back before the rest of the time slice is given up.
+        m_Priority.Change(step.priorityClass);
         platform::sleepMs(0);
     }
     m_Ecu->RequestAcquisition(false);
